Dispatch does two jobs at once. It decides where a message goes, and for twenty messages it also checks and converts the parameters of the driver's hook inline. The five number ranges of the tag messages are spelled out in one long condition behind all that. DriverQuery has the same problem, because the lookup of driver texts and the choice of an error text are buried in its cases.

Please restructure this so that the routing can be read at a glance, with the hook calls for the driver and for its levels kept apart. Every message must still get the answer it gets today.

Dispatch is hard to read because its switch works at two depths. Some cases are pure routing, such as the three queries that go to DriverQuery. Others carry argument rules: ZEL_DRV_PAGE_LOADED refuses a null address, the three start messages swap their parameters, and ZEL_DRV_DATA checks a size before it narrows it. A maintainer who wants to know where a message ends up has to read past all of these rules, and then past a five-part condition on message numbers.

The messages with a hook of their own fall into two groups. Eleven concern the driver as a whole: initialisation, the feeder question, the image-file document, the link and the seven dialog messages. Nine concern levels and their data: three starts, three ends, the start of data, the data block and the forwarded tags. I want one function per group, so that Dispatch itself is left with routing and the few messages that the kit answers from its own state.

The obvious form would be two private member functions, but those need new declarations in the class, and I want to leave the class interface alone. They are not necessary either, because the hooks and Fail are public members of Driver. Free functions in the unnamed namespace that take a Driver& can therefore do the whole job, and the calls stay virtual, so a driver's overrides run as before.

Each of these functions has to be able to say that a message is not one of its own. A reserved result code is a poor signal for that, because a hook may answer any ZELRESULT, and a driver could one day return the reserved one. I use std::optional<ZELRESULT> instead, where std::nullopt means that the message belongs to somebody else. Dispatch asks CallDriverHook first and CallLevelHook only when the first has no answer, and it returns as soon as a value is present.

The detail to get right is success. ZEL_SUCCESS is 0, so the test must be on the optional and not on the number inside it. If OnEndPage answers 0, CallLevelHook returns an optional that holds 0, the condition is true, and Dispatch returns 0. Testing the contained value instead would send every successful hook message on to the rest of Dispatch and finally to OnMessage, so the hook's own answer would be lost. I state this in the comment above the two functions.

I considered an enumeration of message groups with one classifying function. It would list each message twice, once in the classifier and once where the hook is called, and the two lists could drift apart. With the optional, a message is listed once, in the function that handles it, and leaving it out has the visible effect that it falls through to OnMessage.

The order of the two calls does not affect any result. The messages are distinct case labels of one switch today, so none of them can belong to both groups. The paint callback needs some care: ZEL_DRV_SET_PAINT_CALLBACK is 294 and lies numerically between the dialog messages 293 and 297, but it is no dialog. It stores a value in the private state, so it stays in Dispatch, as do the two settings-file messages with their check for a missing callback.

The argument rules move without any change in meaning. Take ZEL_DRV_DATA with param1 equal to -1: today the condition param1 < 0 holds and the answer is the ZEL_ERR_PARAM failure with the text "The data block is not valid." CallLevelHook applies the same condition and builds the same failure through self.Fail, so the text is remembered on the driver just as it is now. With param1 and param2 both 0, neither version refuses, and OnData gets a null address with size 0.

The start messages keep their swap. For ZEL_DRV_START_PAGE, the record in param2 becomes the hook's second argument and param1 its third, and the comment that explains this moves along with the cases. The same goes for the PAGE_LOADED check, which must still run before any driver code does, because the hook writes its answer to that address.

For the tag messages I turn the long condition into a small table of first and last numbers, which IsTagMessage walks with both ends inclusive. The bounds are the same constants as before. It is tempting to list the messages one by one, but that would not be equivalent. The range from 816 to 820 also covers 819, which has no constant of its own; today it goes to TagMessage, and with a plain list it would go to OnMessage. The table keeps that, and the warning about new messages numbered inside a range now sits directly above it. The choice messages use the same range type, so their test reads alike, while the decision between OnStreamTag and ChoiceMessage stays where it is.

In DriverQuery, the text query becomes AnswerString. It refuses a null buffer, asks String for the id, and reports a missing text with the driver's name and the number. I pass the id as intptr_t and narrow it only for the call to String, because the failure text prints the full param1 today. For an id of 4294967298, String is asked for 2 in both versions, and if the driver has no such text, the message names 4294967298.

The choice of an error text becomes ErrorText, which returns early instead of filling a variable in stages. It needs the remembered detail and text, which live in the private state, so DriverQuery passes them in. Suppose the last failure is detail 15 with the text "No place for the level.". A query for 15 returns that text now and afterwards. A query for 6 gives the kit's general wording in both versions, and a query for 120 finds no remembered text and is at or above kFirstDriverDetail, so it goes to DescribeDetail. A number below 100 for which KitDetailText has no wording, such as 50, also still reaches DescribeDetail. The comment on KitDetailText has to change, since its empty result is now read by ErrorText.

Exceptions need no new handling. The new functions catch nothing, so whatever a hook throws travels through them to the caller of Dispatch exactly as it does from the switch. Drivers such as the scanner and file drivers override the hooks and call Fail themselves, and they need no change, because neither signatures nor failure texts differ.

Tests should pin the routing down from outside. I would want a driver that overrides each hook, records its arguments and answers once with 0 and once with a positive value, to prove that success is not mistaken for an unhandled message. Beyond that, I would check the swapped arguments of the three start messages, the data block bounds at -1, 0 and INT32_MAX, a message in none of the groups reaching OnMessage, and the error text queries described above.

@@ -10,7 +10,35 @@
 namespace Zelkit::DriverKit {
 namespace {
 
-// General wording for the kit's own details. An empty result tells DriverQuery to ask
+// Message numbers from first to last, both included.
+struct MessageRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The tests rely on the numeric order of the message constants: a new message numbered inside
+// one of these ranges goes to TagMessage, not to OnMessage.
+constexpr MessageRange kTagMessages[] = {
+    {ZEL_TAG_GET_LONG, ZEL_TAG_GET_POINTER},
+    {ZEL_TAG_SET_ASCII, ZEL_TAG_SET_LENGTH},
+    {ZEL_TAG_GET_LONG_DEFAULT, ZEL_TAG_GET_LENGTH_DEFAULT},
+    {ZEL_TAG_SET_DEFAULT, ZEL_TAG_FLUSH_VALUE},
+    {ZEL_TAG_SET_LONG_MANY, ZEL_TAG_SET_BYTE_MANY},
+};
+constexpr MessageRange kChoiceMessages = {ZEL_CHOICE_GET_COUNT, ZEL_CHOICE_GET_ASCII};
+
+bool InRange(int32_t message, const MessageRange& range) {
+  return message >= range.first && message <= range.last;
+}
+
+bool IsTagMessage(int32_t message) {
+  for (const MessageRange& range : kTagMessages) {
+    if (InRange(message, range)) return true;
+  }
+  return false;
+}
+
+// General wording for the kit's own details. An empty result tells ErrorText to ask
 // DescribeDetail instead.
 std::string KitDetailText(int32_t detail) {
   switch (detail) {
@@ -49,6 +77,102 @@
   }
 }
 
+// The text for a detail number. The remembered text is the most specific, so it is tried first,
+// but only for its own detail number. For an older failure below kFirstDriverDetail the kit's
+// general wording is used.
+std::string ErrorText(const Driver& self, int32_t detail, int32_t lastDetail,
+                      const std::string& lastText) {
+  if (detail == lastDetail && !lastText.empty()) return lastText;
+  std::string text;
+  if (detail < kFirstDriverDetail) text = KitDetailText(detail);
+  return text.empty() ? self.DescribeDetail(detail) : text;
+}
+
+// Answers ZEL_DRV_GET_STRING: the driver's text `id`, written to the caller's buffer.
+ZELRESULT AnswerString(Driver& self, intptr_t id, char* buffer) {
+  if (buffer == nullptr)
+    return self.Fail(ZEL_ERR_PARAM, kDetailBadArgument, "No buffer for the text.");
+  std::optional<std::string> text = self.String(static_cast<int32_t>(id));
+  // Only a missing text is a failure; an empty one is a valid answer.
+  if (!text)
+    return self.Fail(ZEL_ERR_NOTFOUND, kDetailBadArgument,
+                     "The driver " + self.Name() + " has no text " + std::to_string(id) + ".");
+  bool cut;
+  // The message carries no size, so the caller's buffer must hold ZEL_DRV_STRING_SIZE bytes. A
+  // longer text is shortened and still answered with success.
+  CopyOut(*text, buffer, ZEL_DRV_STRING_SIZE, &cut);
+  return ZEL_SUCCESS;
+}
+
+// The two functions below give a message to its hook. No value means that the message is not one
+// of theirs; every answer of a hook is a value, ZEL_SUCCESS (0) included.
+
+// Messages about the driver as a whole.
+std::optional<ZELRESULT> CallDriverHook(Driver& self, ZelDrvHandle* driver, int32_t message,
+                                        intptr_t param1, intptr_t param2) {
+  switch (message) {
+    case ZEL_DRV_INITIALIZE:
+      return self.OnInitialize(driver, reinterpret_cast<const char*>(param1), param2);
+    case ZEL_DRV_PAGE_LOADED:
+      // The hook receives this address as the place for its answer, so null is refused before any
+      // driver code runs.
+      if (param2 == 0)
+        return self.Fail(ZEL_ERR_PARAM, kDetailBadArgument, "No place for the answer.");
+      return self.OnPageLoaded(driver, static_cast<int32_t>(param1),
+                               reinterpret_cast<int32_t*>(param2));
+    case ZEL_DRV_CREATE_IF:
+      return self.OnCreateIF(driver, static_cast<int32_t>(param1),
+                             reinterpret_cast<intptr_t*>(param2));
+    case ZEL_DRV_SETNEXT:
+      return self.OnLink(driver, reinterpret_cast<ZelDrvHandle*>(param2));
+    case ZEL_DRV_SET_DIALOG:
+    case ZEL_DRV_ABOUT:
+    case ZEL_DRV_CONFIGURE:
+    case ZEL_DRV_SET_MORE:
+    case ZEL_DRV_AREA_DIALOG:
+    case ZEL_DRV_EXTENDED_DIALOG:
+    case ZEL_DRV_WIA_DIALOG:
+      return self.OnDialog(driver, message, param1, param2);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Messages that open and close levels or carry their data.
+std::optional<ZELRESULT> CallLevelHook(Driver& self, ZelDrvHandle* driver, int32_t message,
+                                       intptr_t param1, intptr_t param2) {
+  switch (message) {
+    case ZEL_DRV_START_STACK:
+      // The new level's record arrives in the second parameter but is the hook's second argument,
+      // so the parameters change places here and in the two cases that follow.
+      return self.OnStartStack(driver, reinterpret_cast<ZelDrvHandle*>(param2), param1);
+    case ZEL_DRV_START_PAGE:
+      return self.OnStartPage(driver, reinterpret_cast<ZelDrvHandle*>(param2), param1);
+    case ZEL_DRV_START_ZONE:
+      return self.OnStartZone(driver, reinterpret_cast<ZelDrvHandle*>(param2), param1);
+    case ZEL_DRV_END_ZONE:
+      return self.OnEndZone(driver, param1, param2);
+    case ZEL_DRV_END_PAGE:
+      return self.OnEndPage(driver, param1, param2);
+    case ZEL_DRV_END_STACK:
+      return self.OnEndStack(driver, param1, param2);
+    case ZEL_DRV_START_DATA:
+      return self.OnStartData(driver, param1, param2);
+    case ZEL_DRV_DATA:
+      // The size arrives pointer-wide but is passed on as 32 bits, so larger values are refused
+      // rather than shortened. An empty block may have a null address, so OnData must accept null
+      // with size 0.
+      if (param1 < 0 || param1 > INT32_MAX || (param1 > 0 && param2 == 0))
+        return self.Fail(ZEL_ERR_PARAM, kDetailBadArgument, "The data block is not valid.");
+      return self.OnData(driver, reinterpret_cast<const uint8_t*>(param2),
+                         static_cast<int32_t>(param1));
+    case ZEL_DRV_FORWARD_TAGS:
+      return self.OnForwardTags(driver, param1, param2);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ZELRESULT CopyOut(const std::string& text, char* buffer, int32_t size, bool* cut) {
@@ -109,34 +233,18 @@
   return {callback, param};
 }
 
-// Single messages are matched first, then the ranges of tag and choice messages, and whatever
-// remains goes to OnMessage.
+// Messages with a hook of their own are tried first, then the single messages the kit answers
+// itself, then the ranges of tag and choice messages, and whatever remains goes to OnMessage.
 ZELRESULT Driver::Dispatch(ZelDrvHandle* driver, int32_t message, intptr_t param1,
                            intptr_t param2) {
+  std::optional<ZELRESULT> answer = CallDriverHook(*this, driver, message, param1, param2);
+  if (!answer) answer = CallLevelHook(*this, driver, message, param1, param2);
+  if (answer) return *answer;
   switch (message) {
-    case ZEL_DRV_INITIALIZE:
-      return OnInitialize(driver, reinterpret_cast<const char*>(param1), param2);
     case ZEL_DRV_GET_LEVEL:
     case ZEL_DRV_GET_STRING:
     case ZEL_DRV_GET_ERROR_TEXT:
       return DriverQuery(message, param1, param2);
-    case ZEL_DRV_PAGE_LOADED:
-      // The hook receives this address as the place for its answer, so null is refused before any
-      // driver code runs.
-      if (param2 == 0) return Fail(ZEL_ERR_PARAM, kDetailBadArgument, "No place for the answer.");
-      return OnPageLoaded(driver, static_cast<int32_t>(param1), reinterpret_cast<int32_t*>(param2));
-    case ZEL_DRV_CREATE_IF:
-      return OnCreateIF(driver, static_cast<int32_t>(param1), reinterpret_cast<intptr_t*>(param2));
-    case ZEL_DRV_SETNEXT:
-      return OnLink(driver, reinterpret_cast<ZelDrvHandle*>(param2));
-    case ZEL_DRV_SET_DIALOG:
-    case ZEL_DRV_ABOUT:
-    case ZEL_DRV_CONFIGURE:
-    case ZEL_DRV_SET_MORE:
-    case ZEL_DRV_AREA_DIALOG:
-    case ZEL_DRV_EXTENDED_DIALOG:
-    case ZEL_DRV_WIA_DIALOG:
-      return OnDialog(driver, message, param1, param2);
     case ZEL_DRV_SET_PAINT_CALLBACK:
       // Storing 0 removes the callback, after which AreaCallback falls back to the toolkit's one.
       state_->paintCallback = param1;
@@ -145,45 +253,13 @@
     case ZEL_TAG_RESTORE_FILE:
       if (param1 == 0) return Fail(ZEL_ERR_PARAM, kDetailBadArgument, "No settings callback.");
       return Messages::SettingsFile(*this, message, param1, param2);
-    case ZEL_DRV_START_STACK:
-      // The new level's record arrives in the second parameter but is the hook's second argument,
-      // so the parameters change places here and in the two cases that follow.
-      return OnStartStack(driver, reinterpret_cast<ZelDrvHandle*>(param2), param1);
-    case ZEL_DRV_START_PAGE:
-      return OnStartPage(driver, reinterpret_cast<ZelDrvHandle*>(param2), param1);
-    case ZEL_DRV_START_ZONE:
-      return OnStartZone(driver, reinterpret_cast<ZelDrvHandle*>(param2), param1);
-    case ZEL_DRV_END_ZONE:
-      return OnEndZone(driver, param1, param2);
-    case ZEL_DRV_END_PAGE:
-      return OnEndPage(driver, param1, param2);
-    case ZEL_DRV_END_STACK:
-      return OnEndStack(driver, param1, param2);
-    case ZEL_DRV_START_DATA:
-      return OnStartData(driver, param1, param2);
-    case ZEL_DRV_DATA:
-      // The size arrives pointer-wide but is passed on as 32 bits, so larger values are refused
-      // rather than shortened. An empty block may have a null address, so OnData must accept null
-      // with size 0.
-      if (param1 < 0 || param1 > INT32_MAX || (param1 > 0 && param2 == 0)) {
-        return Fail(ZEL_ERR_PARAM, kDetailBadArgument, "The data block is not valid.");
-      }
-      return OnData(driver, reinterpret_cast<const uint8_t*>(param2), static_cast<int32_t>(param1));
-    case ZEL_DRV_FORWARD_TAGS:
-      return OnForwardTags(driver, param1, param2);
     default:
       break;
   }
-  // The tests rely on the numeric order of the message constants: a new message numbered inside
-  // one of these ranges goes to TagMessage, not to OnMessage.
-  if ((message >= ZEL_TAG_GET_LONG && message <= ZEL_TAG_GET_POINTER) ||
-      (message >= ZEL_TAG_SET_ASCII && message <= ZEL_TAG_SET_LENGTH) ||
-      (message >= ZEL_TAG_GET_LONG_DEFAULT && message <= ZEL_TAG_GET_LENGTH_DEFAULT) ||
-      (message >= ZEL_TAG_SET_DEFAULT && message <= ZEL_TAG_FLUSH_VALUE) ||
-      (message >= ZEL_TAG_SET_LONG_MANY && message <= ZEL_TAG_SET_BYTE_MANY)) {
+  if (IsTagMessage(message)) {
     return Messages::TagMessage(*this, driver, message, param1, param2);
   }
-  if (message >= ZEL_CHOICE_GET_COUNT && message <= ZEL_CHOICE_GET_ASCII) {
+  if (InRange(message, kChoiceMessages)) {
     // A level record also carries tags of the image stream that this driver does not declare, and
     // those go to OnStreamTag. At the driver's main record the same query reaches ChoiceMessage,
     // which answers that the tag does not exist.
@@ -203,35 +279,15 @@
       if (param2 == 0) return Fail(ZEL_ERR_PARAM, kDetailBadArgument, "No place for the level.");
       *reinterpret_cast<int32_t*>(param2) = Level();
       return ZEL_SUCCESS;
-    case ZEL_DRV_GET_STRING: {
-      if (param2 == 0) return Fail(ZEL_ERR_PARAM, kDetailBadArgument, "No buffer for the text.");
-      std::optional<std::string> text = String(static_cast<int32_t>(param1));
-      // Only a missing text is a failure; an empty one is a valid answer.
-      if (!text)
-        return Fail(ZEL_ERR_NOTFOUND, kDetailBadArgument,
-                    "The driver " + Name() + " has no text " + std::to_string(param1) + ".");
-      bool cut;
-      // The message carries no size, so the caller's buffer must hold ZEL_DRV_STRING_SIZE bytes. A
-      // longer text is shortened and still answered with success.
-      CopyOut(*text, reinterpret_cast<char*>(param2), ZEL_DRV_STRING_SIZE, &cut);
-      return ZEL_SUCCESS;
-    }
+    case ZEL_DRV_GET_STRING:
+      return AnswerString(*this, param1, reinterpret_cast<char*>(param2));
     default: {  // ZEL_DRV_GET_ERROR_TEXT
       auto* request = reinterpret_cast<ZelTextRequest*>(param2);
       // The failures of this query are returned directly and not through Fail, which would
       // overwrite the very text being asked for.
       if (request == nullptr) return ZEL_ERR_PARAM;
-      int32_t detail = static_cast<int32_t>(param1);
-      std::string text;
-      // The remembered text is the most specific, so it is tried first, but only for its own
-      // detail number. For an older failure below kFirstDriverDetail the kit's general wording is
-      // used.
-      if (detail == state_->lastDetail && !state_->lastText.empty()) {
-        text = state_->lastText;
-      } else if (detail < kFirstDriverDetail) {
-        text = KitDetailText(detail);
-      }
-      if (text.empty()) text = DescribeDetail(detail);
+      std::string text = ErrorText(*this, static_cast<int32_t>(param1), state_->lastDetail,
+                                   state_->lastText);
       bool cut;
       // A caller told that the buffer is too small can ask again with a larger one, since the
       // remembered text is unchanged.
